Our key state tests can pass while a held key is wrongly lost or left stuck. The auto-repeat check would miss an auto-repeat release that lifts the key, and it ignores a false new press. The focus-loss test never shows that its key was down beforehand, and it tries just one key. The key code cases cover presses but not releases, and no test changes Num Lock while a keypad key is held. Please make these tests fail when those behaviours break, because a lost or stuck key directly spoils play. The key state code itself should stay as it is.

The weak spot is in the tests, not in the key table. Several checks on held keys are arranged so that the fault they describe would still let them pass. A test like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these checks to observe the state at the moment when the fault would show.

The auto-repeat check is the clearest case. It sends an auto-repeat release of S, then an auto-repeat press of S, and queries only after both. Suppose the event filter wrongly obeyed the release. The key would go up, and the press right after it would bring it down again. The query would then give 0x8001, the mask would reduce that to 0x8000, and the check would pass. The comment says that auto-repeat releases do not lift the key, yet the sequence hides exactly that failure.

The remedy is to query between the two events. With the same faulty filter, the first query now answers 0 where int16_t(0x8000) is expected, so the test fails on the line that names the cause. With a correct filter the key stays down and the check passes. A second query after the auto-repeat press keeps the coverage that exists today.

The mask is a second flaw in the same place. The comment also promises "no new press", but `& 0x8000` throws away the bit that would reveal one. The query just before has already used up the real press, so the correct answer for a held key is the down bit alone. I therefore compare the whole value. The int16_t cast is needed because the method returns a signed 16-bit value: 0x8000 comes back as -32768, which would not equal the plain int constant 32768. Keeping the mask and adding a separate query for the pressed mark would not work, since the first query clears that mark. The header documents the mark as meaning that the key went down since the previous query, and a repeat of a held key is not that.

The focus-loss test has a missing precondition. It sends a press of X, delivers ApplicationDeactivate to the application, and expects X not to be down. If the press never reached the table, X would be up from the start and the check would pass without the focus event doing anything. I add a check that the key is down before the event. I also clear the table first, because it is shared by the whole process and a key left down elsewhere could satisfy that precondition by accident.

The name of that test says that every key is released, but one letter cannot support the claim. I hold four keys of different kinds together: X, the digit 5, the left arrow and keypad 8. Each must be down before the deactivation and up after it. If the focus loss cleared only letters, the present test would pass, whereas the new one would report the arrow, the digit and the keypad key by their virtual-key codes. Going through all 256 entries would add little, and it would need Qt keys for codes that have none.

After the focus loss I press X once more and expect int16_t(0x8001). This shows that the key is usable again and that its new press is counted. If some internal held state survived the deactivation, the pressed bit would probably be missing here. I release X at the end so that the test leaves no key down behind it.

The key code cases have a gap that leads to the same kind of stuck key. The loop builds only KeyPress events, so it says nothing about the code that virtualKeyOf gives for the matching KeyRelease. If Qt::Key_6 with keysym 0xFFB6 gave VK_NUMPAD6 on press but '6' on release, keypad 6 would go down and never come up. Running every case for both event types closes this with no second table to keep in step. The failure message then also has to say whether the press or the release went wrong, because the Qt key number alone no longer tells them apart.

The two forms of a keypad key deserve a check through the table as well. If Num Lock changes while keypad 8 is held, the press can arrive as Qt::Key_8 and the release as Qt::Key_Up, both with KeypadModifier. The header promises VK_NUMPAD codes whether Num Lock is on or off, so the release has to lift VK_NUMPAD8. The new test expects int16_t(0x8001) after the press and 0 after the release. The first value also proves that the key was really down, so the 0 cannot come from a press that was lost.

All of this relies on the existing send helper and the public query methods, so the production code needs no new hook. I considered feeding keyChanged directly, but that would skip the event filter, where auto-repeat and focus handling probably live. The expectations follow the documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -43,11 +43,13 @@
     // 0x8001 joins the down bit and the pressed bit. The cast matters: the method returns a signed
     // 16-bit value, which is negative here. This query also uses up the press.
     EXPECT_EQ(keys.getAsyncKeyState('S'), int16_t(0x8001));
-    // Held: still down, no new press; auto-repeat releases do not lift it.
+    // Held: still down, no new press; auto-repeat releases do not lift it. The release is queried on
+    // its own, because the auto-repeat press after it would hide a key that it had lifted.
     send(w, QEvent::KeyRelease, Qt::Key_S, {}, 0, true);
+    // The whole value is compared: the down bit without the pressed bit.
+    EXPECT_EQ(keys.getAsyncKeyState('S'), int16_t(0x8000));
     send(w, QEvent::KeyPress, Qt::Key_S, {}, 0, true);
-    // The mask compares the down bit alone.
-    EXPECT_EQ(keys.getAsyncKeyState('S') & 0x8000, 0x8000);
+    EXPECT_EQ(keys.getAsyncKeyState('S'), int16_t(0x8000));
     send(w, QEvent::KeyRelease, Qt::Key_S);
     EXPECT_EQ(keys.getAsyncKeyState('S'), 0);
     // 9999 lies beyond the 256 entries of the table and has to answer 0.
@@ -57,7 +59,8 @@
 TEST(AsyncKeys, TheTwoPlayerKeysMapToTheirCodes)
 {
     // A keypad key is told either by KeypadModifier or, without it, by its native keysym. F2
-    // expects 0x71, one above VK_F1.
+    // expects 0x71, one above VK_F1. A release has to give the same code as the press, or the key
+    // would stay down in the table.
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
@@ -80,18 +83,55 @@
         {Qt::Key_Eacute, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, 0, c.keysym, 0);
-        EXPECT_EQ(plat::virtualKeyOf(e), c.vk) << "Qt key " << c.key;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, c.key, c.mods, 0, c.keysym, 0);
+            EXPECT_EQ(plat::virtualKeyOf(e), c.vk)
+                << "Qt key " << c.key << (type == QEvent::KeyPress ? " pressed" : " released");
+        }
     }
+}
+
+TEST(AsyncKeys, AKeypadKeyLiftsWhenNumLockChangesWhileItIsHeld)
+{
+    AsyncKeyState& keys = AsyncKeyState::instance();
+    keys.clear();
+    QWidget w;
+    // Num Lock goes off between the two events, so Qt names the same key 8 first and Up afterwards.
+    send(w, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(keys.getAsyncKeyState(plat::VK_NUMPAD8), int16_t(0x8001));
+    send(w, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(keys.getAsyncKeyState(plat::VK_NUMPAD8), 0);
 }
 
 TEST(AsyncKeys, LosingTheFocusReleasesEveryKey)
 {
     AsyncKeyState& keys = AsyncKeyState::instance();
     QWidget w;
-    send(w, QEvent::KeyPress, Qt::Key_X);
+    // A key left down by another test must not pass for one pressed here.
+    keys.clear();
+    // A letter, a digit, an arrow and a keypad key, all held together.
+    struct Held {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int vk;
+    } held[] = {
+        {Qt::Key_X, {}, 'X'},
+        {Qt::Key_5, {}, '5'},
+        {Qt::Key_Left, {}, plat::VK_LEFT},
+        {Qt::Key_8, Qt::KeypadModifier, plat::VK_NUMPAD8},
+    };
+    for (const Held& h : held)
+        send(w, QEvent::KeyPress, h.key, h.mods);
+    // Without this a press that never arrived would look like a key released by the focus loss.
+    for (const Held& h : held)
+        EXPECT_TRUE(keys.query(h.vk).down) << "virtual key " << h.vk;
     // This event goes to the application object itself, not to a widget.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(keys.query('X').down);
+    for (const Held& h : held)
+        EXPECT_FALSE(keys.query(h.vk).down) << "virtual key " << h.vk;
+    // The next press counts as a new one.
+    send(w, QEvent::KeyPress, Qt::Key_X);
+    EXPECT_EQ(keys.getAsyncKeyState('X'), int16_t(0x8001));
+    send(w, QEvent::KeyRelease, Qt::Key_X);
 }
